When the exchange rates of a date are downloaded, the window copies the values it can place and says nothing about the rest. A rate missing from the answer, a value that is empty, zero or no number, and a currency without a row in the window all pass in silence, so the clerk can take stale or unusable rates for downloaded ones. After a successful download, the window should say in a line under the arbitrage grid how many rates came well, and name the doubtful, missing and unplaced ones. What the download puts in the fields must stay the same.

At present btnDescargarClick walks the answer of the service and compares each name with the four dollar names and then with the first column of arbitrajes. When a name matches, the value goes into that field. When it matches nothing, the inner loop ends without a match and the line of the answer is dropped. The function ends there, and nothing tells the clerk how the download went.

Three different outcomes are hidden by that. A rate that the window has a field for may be absent from the answer, and its field then keeps whatever it held before. That is deliberate, because it lets typed values survive, but an old value looks exactly like a downloaded one. A name may also arrive without a field, and a name may arrive with a value that is of no use.

The last case deserves care. A value that is no number stays as it is when numero_c_para_mostrar handles it, so the text lands in the field. A zero lands there too, and leo_tipo accepts a non-empty text only when it is above 0, so for a rate checked that way the clerk learns of it only when storing. An empty value goes to setText as well and blanks the field.

I want a summary after every download that succeeds. A message box is the obvious candidate, since the failure branch already uses mensaje_error. I prefer not to use one here: a complete download is the normal case, and a box to dismiss each time would be a nuisance. A line of text in the window informs without interrupting, and it stays there while the clerk goes back to the fields it names.

The line belongs under the grid, inside the tipos group, next to the fields it talks about. The list of names can be long, and a plain label would then ask for more width, or for more height if it wrapped. TEtiquetaRecortada in Controles.h is made for this: it shows what fits on one line, offers the whole text as its tooltip, and does not widen its window. I set its format to plain text so that a name is always shown as written.

The class declaration lives in a header that I leave alone, so the label cannot be a member. The control helper gives every control a fixed objectName, so a small function can find the label in the group by that name. The name is one constant shared by the creation and the look-up, so the two cannot drift apart.

The summary also needs a readable caption for the dollar rates. "CompraB" is a storage key, while the clerk sees a group and a caption, so "BILLETE Compra" is what the line should say. The pairing of edits and keys is already written twice, once as the dolares array in cargo_tipos and once as the chain of comparisons in the download. A third copy for the captions would be one too many, so I put edit, key and caption in a single table, campos_dolar, which both functions use.

For the bookkeeping I keep one entry per field, in the order of the window: the four dollars first, then the rows of the grid. Each entry starts as Falta and changes to Buena or Revisar when a line of the answer reaches that field. Working by field and not by line of the answer matters when a name comes twice. The later value overwrites the earlier one in the field, and the entry follows it, so the count never exceeds the number of fields.

Whether a value is good is decided on the text as the service writes it, with leo_numero_c, and not on the text shown. That function reads numbers with a point, which is how numero_c_para_mostrar expects them too, so the verdict does not depend on the user's locale. A good value is a number above 0. Everything else, including an empty text and a zero, is listed for review. The field still receives exactly what it receives today, because the summary only describes the result.

Take a window whose grid has the rows EURO and REAL, and an answer with Compra 40.1500, Venta 0.0000 and XAU 2300.50. Today the two fund edits receive the values, shown as 40,1500 and 0,0000 under a comma locale, and XAU vanishes without a word. With the new code the edits receive the same texts and the line reads "Descargados: 1 de 6. Para revisar: FDO BCU Venta. No vinieron: BILLETE Compra, BILLETE Venta, EURO, REAL. Sin lugar en la ventana: XAU."

The other extreme is an answer that arrives but holds no usable line. Today the button then appears to do nothing at all. With the same grid, the line becomes "Descargados: 0 de 6." followed by the six names under "No vinieron". When all six come with good values, the line is just "Descargados: 6 de 6.", because a part without names is left out.

The line must not outlive what it describes. cargo_tipos empties the fields before it loads another date, so it clears the line too. The download clears it before asking the service, so if the request fails, the result of an earlier try does not remain beside the error message. Names without a field come from outside and match nothing in the window, so they pass through texto_de_fuera before they are shown, and a repeated one is listed once.

The matching rules have to survive the rewrite. The dollar names are tried first, so a grid row with one of those names still does not take the value. The grid is still searched from the last row up, so of two rows with the same name the lower one gets it, and since entries are kept by row, the upper one is reported as missing. In cargo_tipos the same four keys are asked in the same order, and esta_valor is still asked before valor_real.

A test should feed a mixed answer like the one above and check both the fields and the whole text of the line, which it can find by the object name "resumen". It should also pin down a complete answer, an answer without any known name, a name repeated first with a zero and then with a good value, and the empty line after cargo_tipos. The comparison that detects unsaved work probably ignores the label, since it is described as looking at fields and lists, but that still has to be checked with a download that changes no value.

@@ -4,7 +4,8 @@
  * second gathers the texts and hands them to salvo_tipos. That function knows no widgets: it
  * parses, checks and stores, and answers with a message and the field at fault, which the window
  * turns into a focus change. A download only fills the fields, so its values go through the same
- * checks as typed ones. Whether the date edit is enabled tells the two stages apart.
+ * checks as typed ones, and a line under the grid sums up what came and what did not. Whether the
+ * date edit is enabled tells the two stages apart.
  */
 #include "cambios.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +53,69 @@
     // An explicit "0" is refused here, while an empty text returned true above: the caller can
     // tell a missing rate from a wrong one.
     return leo_numero(texto, valor) && valor > 0;
+}
+
+// A dollar rate of the window: its edit, the name it is stored and downloaded under, and the name
+// the clerk knows it by (its group and its caption).
+struct TCampoDolar {
+    QLineEdit* campo;
+    QString clave;
+    QString titulo;
+};
+
+QList<TCampoDolar> campos_dolar(const Tcambios& v)
+{
+    return {{v.dolarcompra, QStringLiteral("Compra"), QStringLiteral("FDO BCU Compra")},
+            {v.dolarventa, QStringLiteral("Venta"), QStringLiteral("FDO BCU Venta")},
+            {v.compra_b, QStringLiteral("CompraB"), QStringLiteral("BILLETE Compra")},
+            {v.venta_b, QStringLiteral("VentaB"), QStringLiteral("BILLETE Venta")}};
+}
+
+// The line under the grid that tells what the last download brought, found by its name.
+constexpr char nombre_resumen[] = "resumen";
+
+QLabel* linea_resumen(const QGroupBox* tipos)
+{
+    return tipos->findChild<QLabel*>(QString::fromLatin1(nombre_resumen));
+}
+
+// What a download did for one field of the window.
+enum class TLlegada { Falta, Revisar, Buena };
+struct TCampoDescarga {
+    QString titulo;
+    TLlegada llegada = TLlegada::Falta;
+};
+
+// Takes the value as the service writes it, with the point. An empty text, a 0 and a text that is
+// no number are for the clerk to look at.
+TLlegada juzgo_valor(const QString& valor)
+{
+    double v = 0;
+    return leo_numero_c(valor, v) && v > 0 ? TLlegada::Buena : TLlegada::Revisar;
+}
+
+// "Descargados: 1 de 6. Para revisar: ... No vinieron: ..."; a part without names is left out.
+QString resumen_descarga(const QList<TCampoDescarga>& campos, const QStringList& sin_lugar)
+{
+    QStringList revisar, faltan;
+    int buenas = 0;
+    for (const TCampoDescarga& c : campos) {
+        if (c.llegada == TLlegada::Buena)
+            ++buenas;
+        else if (c.llegada == TLlegada::Revisar)
+            revisar.append(c.titulo);
+        else
+            faltan.append(c.titulo);
+    }
+    QString r = QStringLiteral("Descargados: %1 de %2.").arg(buenas).arg(campos.size());
+    auto parte = [&r](const QString& titulo, const QStringList& nombres) {
+        if (!nombres.isEmpty())
+            r += titulo + nombres.join(QStringLiteral(", ")) + QStringLiteral(".");
+    };
+    parte(QStringLiteral(" Para revisar: "), revisar);
+    parte(QStringLiteral(" No vinieron: "), faltan);
+    parte(QStringLiteral(" Sin lugar en la ventana: "), sin_lugar);
+    return r;
 }
 
 } // namespace
@@ -237,6 +302,10 @@
     capa->addLayout(dolares);
     capa->addWidget(etiqueta(tipos, QStringLiteral("A&rbitrajes"), arbitrajes));
     capa->addWidget(arbitrajes, 1);
+    // One line however many names it lists: what does not fit is in its tooltip.
+    auto* resumen = control<TEtiquetaRecortada>(tipos, nombre_resumen);
+    resumen->setTextFormat(Qt::PlainText);
+    capa->addWidget(resumen);
     // Both widgets of each setTabOrder call must exist already, which is why the chain is built
     // here, after the grid.
     setTabOrder(fecha, boton);
@@ -345,19 +414,16 @@
     // otherwise keep showing the value of the date before.
     for (QLineEdit* e : {dolarcompra, dolarventa, compra_b, venta_b})
         e->clear();
+    linea_resumen(tipos)->clear();
     for (int i = 0; i < arbitrajes->rowCount(); ++i)
         arbitrajes->item(i, 1)->setText(QString());
     if (arbitrajes->rowCount() > 0)
         arbitrajes->setCurrentCell(0, 1);
-    const QPair<QLineEdit*, QString> dolares[] = {{dolarcompra, QStringLiteral("Compra")},
-                                                  {dolarventa, QStringLiteral("Venta")},
-                                                  {compra_b, QStringLiteral("CompraB")},
-                                                  {venta_b, QStringLiteral("VentaB")}};
     // esta_valor is asked first, so a rate that is not stored shows as an empty field and not as a
     // number.
-    for (const auto& [campo, nombre] : dolares)
-        if (tipos_.esta_valor(f, nombre))
-            campo->setText(muestro_tipo(tipos_.valor_real(f, nombre)));
+    for (const TCampoDolar& c : campos_dolar(*this))
+        if (tipos_.esta_valor(f, c.clave))
+            c.campo->setText(muestro_tipo(tipos_.valor_real(f, c.clave)));
     for (int i = 0; i < arbitrajes->rowCount(); ++i) {
         const QString nombre = arbitrajes->item(i, 0)->text();
         if (tipos_.esta_valor(f, nombre))
@@ -366,12 +432,15 @@
 }
 
 // Copies the service's rates into the fields and stores nothing. Names missing from the answer
-// leave their fields as they were, so typed values survive a partial download.
+// leave their fields as they were, so typed values survive a partial download; the line under the
+// grid names them, along with the values to look at and the names that have no field.
 void Tcambios::btnDescargarClick()
 {
     const QDate d = leo_fecha(fecha->text());
     if (!d.isValid())
         return;
+    // Left in place, the line of an earlier download would pass for the result of this one.
+    linea_resumen(tipos)->clear();
     QString texto, motivo;
     if (!descargo_tipos_cambio(d, texto, motivo)) {
         mensaje_error(QStringLiteral("No se pudieron descargar los tipos de cambio del ") + d.toString(QStringLiteral("dd/MM/yyyy"))
@@ -379,28 +448,38 @@
                       + QStringLiteral("\nMientras tanto, los tipos de cambio se pueden escribir a mano."));
         return;
     }
-    // Taken by copy because the value is rewritten for display before use. The four dollar names
-    // are the same ones salvo_tipos stores under; other names are looked up among the currencies,
-    // and one without a row is ignored.
-    for (TTipoDescargado t : leo_tipos_descargados(texto)) {
-        t.valor = numero_c_para_mostrar(t.valor);
-        if (t.nombre == QLatin1String("CompraB"))
-            compra_b->setText(t.valor);
-        else if (t.nombre == QLatin1String("VentaB"))
-            venta_b->setText(t.valor);
-        else if (t.nombre == QLatin1String("Compra"))
-            dolarcompra->setText(t.valor);
-        else if (t.nombre == QLatin1String("Venta"))
-            dolarventa->setText(t.valor);
-        else
-            for (int i = arbitrajes->rowCount() - 1; i >= 0; --i)
-                if (arbitrajes->item(i, 0)->text() == t.nombre) {
-                    // The search runs from the last row up and stops at the first match, so of two
-                    // rows with the same name the lower one gets the value.
-                    arbitrajes->item(i, 1)->setText(t.valor);
-                    break;
-                }
-    }
+    // One entry per field, in the window's order: the dollars, then the rows of the grid.
+    const QList<TCampoDolar> dolares = campos_dolar(*this);
+    QList<TCampoDescarga> campos;
+    for (const TCampoDolar& c : dolares)
+        campos.append(TCampoDescarga{c.titulo});
+    for (int i = 0; i < arbitrajes->rowCount(); ++i)
+        campos.append(TCampoDescarga{arbitrajes->item(i, 0)->text()});
+    QStringList sin_lugar;
+    // The four dollar names are the same ones salvo_tipos stores under; other names are looked up
+    // among the currencies, and one without a row is only named in the summary.
+    for (const TTipoDescargado& t : leo_tipos_descargados(texto)) {
+        const QString valor = numero_c_para_mostrar(t.valor);
+        int n = -1; // the entry of the field that takes the value
+        for (int i = 0; i < dolares.size() && n < 0; ++i)
+            if (dolares.at(i).clave == t.nombre) {
+                dolares.at(i).campo->setText(valor);
+                n = i;
+            }
+        // The search runs from the last row up and stops at the first match, so of two rows with
+        // the same name the lower one gets the value.
+        for (int i = arbitrajes->rowCount() - 1; i >= 0 && n < 0; --i)
+            if (arbitrajes->item(i, 0)->text() == t.nombre) {
+                arbitrajes->item(i, 1)->setText(valor);
+                n = int(dolares.size()) + i;
+            }
+        // A name that comes twice leaves its last value in the field, and the entry follows it.
+        if (n >= 0)
+            campos[n].llegada = juzgo_valor(t.valor);
+        else if (const QString nombre = texto_de_fuera(t.nombre); !sin_lugar.contains(nombre))
+            sin_lugar.append(nombre);
+    }
+    linea_resumen(tipos)->setText(resumen_descarga(campos, sin_lugar));
 }
 
 bool Tcambios::salvo_tipos_ventana()
